A load run that goes wrong is reported late or inaccurately. A position answer shorter than the expected form is never judged, so that client stops polling without a trace. An overlong answer that arrives in two pieces counts as two bad ones. A refused connection still costs the full 3 s, and a run that ends that way leaves the window's polling on. A connection lost before its answer makes the end of the run wait 2 s. Count each malformed answer once, end these waits promptly, and leave the window idle after every run.

The worker treats an answer as a fixed number of bytes. `read()` gathers what the socket delivers and returns as long as fewer than `kAnswerLength`, that is 15, bytes are there. It then compares the first 15 bytes with the pattern for the client's order, counts the result, clears the buffer and resets `waiting`. This is right for a well-formed answer. The figures exist to reveal malformed answers, though, and those are the ones this framing handles badly.

Take a client that asks for right ascension first and receives "05:12.3#+45*1#", in which the declination lacks a digit. That is 8 plus 6 characters, so 14. Under the present lines the size test returns, and `waiting` stays true. A client skips its turn while its last request is unanswered, so it never asks again. `badAnswers` stays 0 for this request, and the only trace is an `asked` figure one above `answered`.

The opposite case is an answer that is too long, for example "05:12:18#+45*12:30#", which has 19 characters. If it arrives as 15 and then 4 bytes, the first 15 fail the pattern and count as one bad answer, and `waiting` becomes false. The remaining ":30#" then reaches a client that is not waiting and counts as a second bad answer. The same 19 bytes in one read count once. A figure that depends on how TCP splits the data is not a reliable measure.

Both problems come from using a length to decide where an answer ends, although the protocol marks the end itself: each reply closes with "#", and an answer is two replies. I therefore let an answer be complete when its second "#" has arrived, and use the length only to judge it. The 14-byte example is now complete at once, fails the size comparison, counts as one bad answer and frees the client for its next turn. The 19-byte example waits for ":30#", counts once, and `firstBad` holds the whole text if it is the first.

A well-formed answer gives the same result as before. It has exactly two "#" characters, the second of them at byte 15, so it completes at the same moment and its time is measured to the same point. I keep the explicit comparison with `kAnswerLength` next to the pattern, because `$` in the regular expression also matches before a trailing newline. A second reply appended to a good answer in the same read still makes it bad, since the size is then above 15.

Relying on "#" alone would introduce a fault of its own. Fifteen or more bytes of noise without a second "#" are judged immediately today, and would otherwise hold the client up. Such a buffer can no longer become a good answer, but its remainder may still be on the way. I let it stand until the client's next timer tick, and there it is counted with everything that has come, before the client asks again. The client loses no turn, because it cannot ask before that tick anyway. A remainder that arrives after the tick still falls into the next answer, as it does now.

I considered giving every request its own time limit, after which the client would give up and ask again. I decide against it, because a slow but correct answer would then turn into a failure, and the figures of a heavily loaded run would change. `answerMs` is supposed to show such delays. An incomplete answer that is too short to be ruled out therefore keeps its client waiting during the run. It is counted as bad only when its connection closes or `stop()` has finished its wait.

`stop()` turns the loop until the worker is stopped and idle, or until 2000 ms have passed, and then copies the figures. Whatever part of an answer is in a buffer at that point is lost from the report today. In the new version that last call first settles the requests still open: one with some bytes becomes a bad answer, while one with no bytes at all remains visible as asked and not answered. I do not count the latter as bad, because `firstBad` would have nothing to show for it.

The same wait also suffers from lost connections. The `disconnected` handler only sets the flag in the figures and leaves `waiting` alone, so a client whose server closed the connection in the middle of a request keeps the worker from becoming idle. No answer can come over that socket any more, and the wait runs to its limit. The handler now also stops the client's timer and settles its request, which refreshes `idle`. If that client was the last one waiting, `stop()` returns promptly.

`start()` has a similar gap. Its condition is that `connected` equals `m_count`, and nothing records a failure, so a refused connection costs the whole 3000 ms before it returns false. Each client calls `connectToHost` once, so a refusal is final. I detect it through `stateChanged`: the socket returns to the unconnected state without ever having been connected. I prefer this to the socket's error signal, because that signal's name differs between Qt versions. `start()` still returns true only when every client has connected.

Returning early makes one ordering more likely. Some clients may have connected just before another is refused, and their first tick is deferred by `m_intervalMs * i / m_count`; with four clients at 100 ms, the last one starts 75 ms after connecting. `closeAll()` currently releases the client records without stopping their timers, and `stopPolling()` cannot hold back a start that is still pending. A flag on the worker thread now makes a late start do nothing, and `closeAll()` stops polling before it aborts the sockets. The flag needs no atomic, since it is probably touched only on that thread.

In `runLoad`, the window's `Check1` is set from `windowBusy` before the clients connect and cleared only on the last lines. The early return after a failed `start()` skips that, so the window goes on polling. The share bench makes several runs against one window, and the next run would measure its `firstShowGapMs` with polling still on. I could repeat the clearing line before the return, but a small scoped object covers both exits and any added later. It is created before the run's counter, so it is destroyed after it, and switching polling off cannot alter the returned figures.

None of this changes the public types or signatures, so the benches and the load test compile as they are. A healthy run gives them the same figures. What a caller can notice is limited to failing runs: malformed answers are counted once each, including those unfinished at the end, and the waits are shorter. The opening comment of the file describes a 15-byte reply and a wait for every socket, so it has to be brought into line.

A test for this should drive `PollingClients` against a small local server. It should send the 14-byte answer and expect one bad answer per request with polling going on, and send the 19-byte answer in two writes a few milliseconds apart and expect a single bad one with the full text in `firstBad`. It should also close the connection after a request and check that `stop()` returns well before 2 s with `disconnected` set. Finally, it should call `runLoad` with `windowBusy` on a port where nothing listens and check that `Check1` is off afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs LX200 polling clients on a thread of their own and measures how the program's event loop
  * and answers hold up under them. PollingClients owns a Worker that is moved to its own QThread.
- * start() queues connectAll there and turns the caller's loop until every socket has connected.
- * Each client's timer then writes a position request, and read() checks the 15-byte reply against
- * the pattern for that client's order. stop() queues the halt, waits for idle and then copies the
- * figures with a blocking call. runLoad drives the window's tabs and polling around such a run
- * while a LoopGapMeter records the longest pause.
+ * start() queues connectAll there and turns the caller's loop until every socket has connected or
+ * one has failed to. Each client's timer then writes a position request, and read() checks the
+ * answer, once its second "#" is there, against the pattern for that client's order. stop() queues
+ * the halt, waits for idle, and then settles what is still open and copies the figures with a
+ * blocking call. runLoad drives the window's tabs and polling around such a run while a
+ * LoopGapMeter records the longest pause.
  */
 #include "ShareLoad.h"
 
@@ -37,6 +38,8 @@
     kDecFirst(QStringLiteral("^[+-][0-9]{2}\\*[0-5][0-9]#[0-2][0-9]:[0-5][0-9]\\.[0-9]#$"));
 // An answer is "HH:MM.T#" (8 characters) plus "sDD*MM#" (7 characters), so 15 in either order.
 constexpr int kAnswerLength = 15;
+// Each reply ends with its "#", so an answer of any length is over with the second one.
+constexpr int kRepliesPerAnswer = 2;
 
 // Runs the event loop of the calling thread until `done` or the deadline,
 // without spinning: `done` is looked at every 5 ms.
@@ -60,19 +63,41 @@
     return done();
 }
 
+// The window's own position polling during a run: set up here and switched off again however the
+// run ends, so that the next run starts with an idle window.
+class WindowPolling {
+public:
+    WindowPolling(MainWindow& window, bool on) : m_panel(*window.findChild<PositionPanel*>()) {
+        m_panel.scrlUDTime->setValue(500);
+        m_panel.Check1->setChecked(on);
+    }
+    ~WindowPolling() { m_panel.Check1->setChecked(false); }
+    WindowPolling(const WindowPolling&) = delete;
+    WindowPolling& operator=(const WindowPolling&) = delete;
+
+private:
+    PositionPanel& m_panel;
+};
+
 } // namespace
 
 class PollingClients::Worker : public QObject {
 public:
-    // Per-connection state: `waiting` is true from the write until a full reply is read, and
-    // `received` gathers partial reads until 15 bytes are there.
+    // Per-connection state: `waiting` is true from the write until the request is settled (a good
+    // answer, a bad one, or none to come), and `received` gathers partial reads until then.
     struct Client {
         QTcpSocket* socket = nullptr;
         QTimer* timer = nullptr;
         QByteArray received;
         bool decFirst = false;
+        bool wasConnected = false;
         bool waiting = false;
         qint64 sentNs = 0;
+
+        // Both replies have ended, whatever their form.
+        bool isComplete() const { return received.count('#') >= kRepliesPerAnswer; }
+        // As long as a good answer and still not ended: it can only be a bad one.
+        bool isOverlong() const { return received.size() >= kAnswerLength && !isComplete(); }
     };
 
     Worker(quint16 port, int count, int intervalMs)
@@ -91,21 +116,39 @@
             c->timer->setInterval(m_intervalMs);
             Client* raw = c.get();
             connect(c->socket, &QTcpSocket::connected, this, [this, raw, i] {
+                raw->wasConnected = true;
                 ++connected;
-                // Spread the clients over the interval, as independent programs are.
-                QTimer::singleShot(m_intervalMs * i / m_count, raw->timer,
-                                   qOverload<>(&QTimer::start));
+                // Spread the clients over the interval, as independent programs are. A start that
+                // comes due after stopPolling() does nothing.
+                QTimer::singleShot(m_intervalMs * i / m_count, raw->timer, [this, raw] {
+                    if (m_polling)
+                        raw->timer->start();
+                });
             });
+            // No client tries twice, so a socket that falls back to unconnected without ever
+            // having been connected has failed for good.
+            connect(c->socket, &QTcpSocket::stateChanged, this,
+                    [this, raw](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState && !raw->wasConnected)
+                            failed = true;
+                    });
             connect(c->socket, &QTcpSocket::readyRead, this, [this, raw] { read(*raw); });
             connect(c->socket, &QTcpSocket::disconnected, this,
-                    [this] { m_figures.disconnected = true; });
-            connect(c->timer, &QTimer::timeout, this, [this, raw] { ask(*raw); });
+                    [this, raw] { connectionLost(*raw); });
+            connect(c->timer, &QTimer::timeout, this, [this, raw] {
+                // The rest of an overlong answer has had until this turn to come, so that it is
+                // counted once and not again as bytes nobody asked for.
+                if (raw->waiting && raw->isOverlong())
+                    discard(*raw);
+                ask(*raw);
+            });
             c->socket->connectToHost(QStringLiteral("127.0.0.1"), m_port);
             m_clients.push_back(std::move(c));
         }
     }
 
     void stopPolling() {
+        m_polling = false;
         for (auto& c : m_clients)
             c->timer->stop();
     }
@@ -115,9 +158,19 @@
                            [](const auto& c) { return c->waiting; });
     }
 
-    ClientFigures figures() const { return m_figures; }
+    // For the end of a run, when the wait for answers is over: a request still open is settled
+    // first, so that the part of an answer it holds is counted as bad.
+    ClientFigures finalFigures() {
+        for (auto& c : m_clients) {
+            if (c->waiting)
+                discard(*c);
+        }
+        return m_figures;
+    }
 
     void closeAll() {
+        // The timers belong to the worker and outlive the clients, so they must be still.
+        stopPolling();
         for (auto& c : m_clients)
             c->socket->abort();
         m_clients.clear();
@@ -126,6 +179,7 @@
     // These atomics are written on the worker thread and read by the thread that calls start() and
     // stop().
     std::atomic<int> connected{0};
+    std::atomic<bool> failed{false}; // a client could not connect
     std::atomic<bool> idle{false};
     std::atomic<bool> stopped{false};
 
@@ -142,27 +196,48 @@
     void read(Client& c) {
         c.received += c.socket->readAll();
         // Bytes that arrive while nothing is asked are counted as bad and dropped.
-        if (!c.waiting && !c.received.isEmpty()) {
-            bad(c.received); // nothing was asked
-            c.received.clear();
+        if (!c.waiting) {
+            discard(c); // nothing was asked
             return;
         }
-        if (c.received.size() < kAnswerLength)
+        // The second "#" ends the answer, not its length: one that is too short is judged as
+        // well, and the client goes on asking.
+        if (!c.isComplete())
             return;
-        const QByteArray answer = c.received.left(kAnswerLength);
-        const bool good =
-            (c.decFirst ? kDecFirst : kRaFirst).match(QLatin1String(answer)).hasMatch();
         // The answer must be exactly 15 bytes: anything appended to a matching answer, such as a
         // second reply, makes it bad.
-        if (good && c.received.size() == kAnswerLength) {
-            ++m_figures.answered;
-            m_figures.answerMs.append((m_clock.nsecsElapsed() - c.sentNs) / 1e6);
-        } else {
+        const bool good =
+            c.received.size() == kAnswerLength &&
+            (c.decFirst ? kDecFirst : kRaFirst).match(QLatin1String(c.received)).hasMatch();
+        if (!good) {
+            discard(c);
+            return;
+        }
+        ++m_figures.answered;
+        m_figures.answerMs.append((m_clock.nsecsElapsed() - c.sentNs) / 1e6);
+        settled(c);
+    }
+
+    // No answer can come over a closed connection, so nothing waits for one any longer.
+    void connectionLost(Client& c) {
+        m_figures.disconnected = true;
+        c.timer->stop();
+        if (c.waiting)
+            discard(c);
+    }
+
+    // Settles a client without a good answer. The bytes it holds count as one bad answer; without
+    // any, a request simply stays unanswered in the figures.
+    void discard(Client& c) {
+        if (!c.received.isEmpty())
             bad(c.received);
-        }
+        settled(c);
+    }
+
+    void settled(Client& c) {
         c.received.clear();
         c.waiting = false;
-        // `idle` is refreshed after each reply so that the wait in stop() can end.
+        // `idle` is refreshed whenever a request is settled so that the wait in stop() can end.
         idle = !anyWaiting();
     }
 
@@ -177,6 +252,7 @@
     int m_intervalMs;
     QElapsedTimer m_clock;
     std::vector<std::shared_ptr<Client>> m_clients;
+    bool m_polling = true; // until stopPolling()
     ClientFigures m_figures;
 };
 
@@ -198,7 +274,10 @@
 
 bool PollingClients::start() {
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->connectAll(); });
-    return turnUntil([this] { return m_worker->connected.load() == m_count; }, 3000);
+    const auto allConnected = [this] { return m_worker->connected.load() == m_count; };
+    // Once one client has failed, the others cannot make up for it.
+    turnUntil([&] { return m_worker->failed.load() || allConnected(); }, 3000);
+    return allConnected();
 }
 
 ClientFigures PollingClients::stop() {
@@ -212,7 +291,7 @@
     turnUntil([this] { return m_worker->stopped.load() && m_worker->idle.load(); }, 2000);
     ClientFigures out;
     QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, &out] { out = w->figures(); }, Qt::BlockingQueuedConnection);
+        m_worker, [w = m_worker, &out] { out = w->finalFigures(); }, Qt::BlockingQueuedConnection);
     return out;
 }
 
@@ -252,8 +331,8 @@
         settle();
     }
     run.firstShowGapMs = gaps.longestMs();
-    window.findChild<PositionPanel*>()->scrlUDTime->setValue(500);
-    window.findChild<PositionPanel*>()->Check1->setChecked(windowBusy);
+    // Declared before `counter`, so it switches polling off only after the counting has ended.
+    const WindowPolling windowPolling(window, windowBusy);
 
     // The connections are tied to `counter`, which is destroyed before `run`, so the lambdas never
     // outlive what they touch.
@@ -272,7 +351,7 @@
         tabs.setCurrentIndex(kOrder[run.tabChanges++ % 4]);
     });
     PollingClients pollers(port, clients, 100);
-    // If not every client connects within 3 s, the run returns with empty figures.
+    // If a client is refused or has not connected within 3 s, the run returns with empty figures.
     if (!pollers.start())
         return run;
     QElapsedTimer took;
@@ -288,8 +367,6 @@
     // This is the measured time, which includes the wait for answers in stop().
     run.seconds = took.nsecsElapsed() / 1e9;
     run.longestGapMs = gaps.longestMs();
-    // Polling is switched off so that the next run starts with an idle window.
-    window.findChild<PositionPanel*>()->Check1->setChecked(false);
     return run;
 }
 
